When an input file is refused, the error often does not help the user mend it. A line over the length limit is reported without saying which line it is, although the file may have thousands. A socket is refused with the system's puzzling reason instead of "Not a regular file". A file that exists but cannot be looked at, for example behind a loop of links, counts as missing, so its content is silently passed over.

The long-line error should also give the line number, as long as the file can be read back. The socket should get the plain reason, and an unreachable file should lead to an error from its reader.

Three places on the reading side lose information that the program has, or can easily get, when it turns a file down. LineTooLong does not say where the line is, the InputFile constructor passes on a system reason that hides the real one, and FileExists turns a failed look into the answer "no such file". They belong together, because in each case the user is left without the fact needed to mend the file.

LineTooLong throws a FileError built from "Cannot read", path_ and LineTooLongReason(). That function takes no argument, so its text cannot depend on the line that was refused. The limit is kMaxLineLength, which is 64 * 1024, or 65536 bytes. A user who gets this error for a large text file learns the limit and the file name, but still has to search for the line.

The obvious remedy is a line counter kept in InputFile and advanced with each line read. It would need a new member in the class, and it would cost something on each successful read for the sake of a rare failure. ReadRest would also need counting of its own, since it takes bytes rather than lines. I prefer to work out the number only when the refusal happens.

That is possible because the file is a regular one: the constructor refuses anything else. The descriptor can therefore be read again from the start with pread, which does not move the reading position. lseek with SEEK_CUR gives the number of bytes the file has handed out so far. Subtracting buffer_.size() - pos_, the bytes buffered but not yet taken, gives an offset inside the refused line. The line ends before that offset, plus one, are the line number.

The counting has to agree with how the readers split lines, which is at CR LF, LF or a lone CR. LineEndCounter therefore counts each '\r', and counts a '\n' only when the byte before it is not a '\r'. It remembers that last byte between calls to Add, so a CR LF pair that falls across two pieces still counts once. A plain count of '\n' would be shorter, but it would give line 1 for every line of a file that uses lone CRs.

ReadRest needs one more step. It appends everything buffered to bytes and sets pos_ to buffer_.size() before it checks the run length, so at the moment of refusal pos_ may lie well past the long line. If that line is the first one and the same piece goes on with "\nb\nc\n", counting up to pos_ finds three line ends and names line 4. Moving pos_ back by bytes.size() - checked puts it on the refused byte, and the count then gives line 1.

That subtraction cannot go below zero. At the start of the checking loop, checked equals the size bytes had before the latest append, so bytes.size() - checked is at most what that append brought in, and that is at most buffer_.size(). One side effect is that a caller who catches the error and goes on reading the same InputFile finds the rest of that piece still unread. I accept that, since carrying on after a refused file is hardly a sensible use.

As an example, take a file that holds "ab\r\n" and then 70000 times the letter x. ReadRest refuses it today at the 65537th x, with the reason from LineTooLongReason() alone. With the new code the refused byte is at offset 65540, and the bytes before it hold one line end, the CR LF. The same reason is thrown, followed by " (line 2)".

I append the number and leave LineTooLongReason() itself alone. The calibration console uses that function for text that does not come from an InputFile, so a line number has no place there. Appending also means that a test looking for the present reason within the message still finds it. A test that compares the whole message for an InputFile would need the new ending, and I still have to check whether there is one.

The second reading can itself fail, or the file may have been shortened in the meantime. LineNumberAt then returns 0, and LineTooLong throws the reason without a number. The user asked about the long line, so a second error about the recount would only distract. An interrupted pread is simply tried again. The cost is one more pass over the part of the file already read, which is acceptable just before giving up on it.

In the constructor, the check for a regular file relies on fstat, so it is reached only when open succeeds. On Linux a socket does not open at all: open fails with ENXIO, and the user reads "No such device or address" about a name that plainly exists. The same happens for a device node without a driver, with ENXIO or ENODEV. For those two errors I look at the name with stat, and when it is not a regular file I throw with kNotRegularFile. Other failures, such as a missing file or a denied permission, keep the system's reason, even for a folder.

FileExists passes an error_code to std::filesystem::exists and then ignores it. When the name cannot be examined, exists returns false, which is the same answer as for a missing name. The day record and the workbook code both ask FileExists before they read, so they go on as if there were no earlier content. For a record whose earlier lines are to be kept, that is the wrong conclusion to draw from a failed look.

I return true for everything except file_type::not_found. Throwing from FileExists is the alternative, but its callers expect a yes or no, and the reader that follows already produces an error with the file name and the reason. Take a link named a that points to a. Today FileExists gives false, because stat fails with ELOOP. With the new code it gives true, and InputFile then raises "Cannot open" with the system's reason for the loop. A missing name and a link to a missing target still give false.

Tests should pin the line number through both ReadLine and ReadRest, with CR LF, LF and lone CR before the long line, and with more lines after it in the ReadRest case. One case should put a CR LF across a piece boundary of the recount. A bound Unix socket should be refused with kNotRegularFile. For FileExists the looping link is the best case, because unlike a folder without search permission it also fails when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -44,6 +45,42 @@
     }
 }
 
+// Counts the line ends in bytes that come in pieces, by the rules of NextLine:
+// CR LF is one end, also when the two fall into different pieces.
+class LineEndCounter {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++count_;
+            afterCr_ = c == '\r';
+        }
+    }
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+    bool afterCr_ = false;
+};
+
+// The number, counted from 1, of the line that `offset` of the file lies in.
+// Reads the file again from its start, for an error message only; the reading
+// position of `fd` stays where it is. 0 when the bytes before `offset` cannot be
+// read again: the reading fails, or the file has become shorter.
+std::size_t LineNumberAt(int fd, off_t offset) {
+    LineEndCounter ends;
+    std::string piece(kBufferSize, '\0');
+    off_t done = 0;
+    while (done < offset) {
+        const off_t wanted = std::min(offset - done, static_cast<off_t>(piece.size()));
+        const ssize_t n = ::pread(fd, piece.data(), static_cast<std::size_t>(wanted), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        ends.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+        done += n;
+    }
+    return ends.Count() + 1;
+}
+
 class FileKindCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "file kind"; }
@@ -122,7 +159,16 @@
 InputFile::InputFile(const std::filesystem::path& file) : path_(file.string()) {
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw FileError("Cannot open", path_, errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        // A socket, or a device without a driver, does not open at all, and the
+        // system's reason ("No such device or address") hides what is wrong.
+        struct stat unopened {};
+        if ((error == ENXIO || error == ENODEV) && ::stat(path_.c_str(), &unopened) == 0 &&
+            !S_ISREG(unopened.st_mode))
+            throw FileError("Cannot open", path_, kNotRegularFile);
+        throw FileError("Cannot open", path_, error);
+    }
     struct stat st {};
     const int error = ::fstat(fd_, &st) == 0 ? 0 : errno;
     if (error != 0 || !S_ISREG(st.st_mode)) {
@@ -157,7 +203,16 @@
 }
 
 void InputFile::LineTooLong() const {
-    throw FileError("Cannot read", path_, LineTooLongReason());
+    std::string reason = LineTooLongReason();
+    // `pos_` is inside the refused line. Its place in the file is what the file has
+    // given so far, less what is buffered and not taken yet.
+    const off_t given = ::lseek(fd_, 0, SEEK_CUR);
+    if (given >= 0) {
+        const off_t taken = given - static_cast<off_t>(buffer_.size() - pos_);
+        const std::size_t number = LineNumberAt(fd_, taken);
+        if (number != 0) reason += " (line " + std::to_string(number) + ")";
+    }
+    throw FileError("Cannot read", path_, reason);
 }
 
 bool InputFile::ReadLine(std::string& line) {
@@ -182,10 +237,13 @@
         bytes.append(buffer_, pos_);
         pos_ = buffer_.size();
         for (; checked < bytes.size(); ++checked) {
-            if (bytes[checked] == '\r' || bytes[checked] == '\n')
+            if (bytes[checked] == '\r' || bytes[checked] == '\n') {
                 run = 0;
-            else if (++run > kMaxLineLength)
+            } else if (++run > kMaxLineLength) {
+                // Back to the refused byte: the lines behind it are not to be counted.
+                pos_ -= bytes.size() - checked;
                 LineTooLong();
+            }
         }
     } while (Fill());
     return bytes;
@@ -215,7 +273,11 @@
 
 bool FileExists(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::exists(file, ec);
+    // A name that cannot be looked at (a loop of links, a folder that may not be
+    // searched, a failing disk) is not a missing one: it counts as found, and the
+    // reader that opens it then gives the system's reason.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace platform
